Changing a property that recreates the rich edit's window, such as SelectionBar or HideScrollBars, brings the text back, but the selection is dropped and the user loses their place. Switching PlainText while the window exists has the same fault, and it also does not put back Modified, so a program can miss unsaved changes.

After either operation the previous selection should be selected again, with the caret scrolled into view, and a PlainText switch should leave Modified as it was. It is acceptable that selection handlers hear about the selection being put back.

DestroyWnd saves three things when the window goes away for recreation: the modified flag in FSavedModified, one byte that says whether the content is plain, and the content itself. CreateWnd reads the byte, streams the content in and sets the modified flag. Neither method touches the selection, so the selection the user had is lost with the old window.

The setters that call RecreateWnd look harmless to a caller. SetHideScrollBars only changes a style, and its comment says that DestroyWnd and CreateWnd carry the content across. Someone who toggles the selection bar in a long text does not expect the caret to move, and typing afterwards goes in at the wrong place.

ApplyPlainText has a related problem without any recreation. It streams the content into a local TMemoryStream, empties the control with SetText(""), applies the new text mode and streams the content back. Emptying the control destroys the selection. SetText is also documented as clearing the modification flag, and nothing in the function puts the earlier value back. I have not checked what the load leaves in the flag, but whatever it is does not come from the state before the switch.

The first question is where to keep the selection between DestroyWnd and CreateWnd. A new field would be the obvious place, but it means changing the class declaration for two numbers that are meaningful only together with FSavedContent. The saved stream already begins with a small header, the plain flag, so I extend that header with the two ends of the selection. The selection then lives exactly as long as the content it refers to, and the two cannot get out of step.

This changes the layout of the stream but no stored format. FSavedContent is a TMemoryStream that DestroyWnd fills and CreateWnd consumes within one process, so copying each Integer as it lies in memory is enough. I put the writing and the reading next to each other, in WriteSavedHeader and ReadSavedHeader, because both must agree on the size and the order. Both go through a Byte array, the same element type that the existing WriteBuffer and ReadBuffer calls use.

The modified flag stays in FSavedModified for the recreation path. That part already works, and CreateWnd also relies on the field to set the flag for a window that has no saved content. Moving it into the header would leave that field without a purpose and gain nothing.

For putting the selection back I want one helper for both paths, RestoreSelection. It compares ExGetSel with the saved range and calls SelectRange only when they differ, so an unchanged position does not cause a needless notification. It then calls ScrollCaret in either case, because the caret can be at the right position while the view shows another part of the text. I considered keeping the exact scroll offset too, but the control offers no direct call to set one, and imitating it with temporary selections would send misleading notifications.

Take the text "abcdefghij" with 2..7 selected, and call SetSelectionBar(false). Under the present lines the saved stream starts with the flag byte 0 for rich text, followed directly by the content, and 2..7 is recorded nowhere. Under the new lines the stream starts with the flag, then 2, then 7, then the content. CreateWnd loads the content from just after the header and selects 2..7 again, so ExGetSel gives Min 2 and Max 7.

Now take the same text with 2..7 selected and Modified true, and call SetPlainText(true). At present SetText("") clears the flag and empties the control, the content is loaded back, and the function ends. With the change, the range and the flag are read before anything is streamed, and after the load 2..7 is selected again and Modified is true. If Modified was false beforehand, it is false afterwards as well, whatever the load did to it.

The positions stay valid because the control counts a character once and a paragraph break once, and the same text goes out and comes back. Formats can be dropped in a switch to plain text, but they take up no positions. If the restored text did turn out shorter, ExSetSel clamps the range to the text, so I do not add a second clamp. A saved range comes from ExGetSel and therefore should not hit the special meanings that ExSetSel gives to -1.

The order matters in both places. The selection must be restored after StreamWhole has loaded the content, since before that there is nothing to select. In CreateWnd the modified flag is still set last, after the selection. ApplyPlainText follows the same order, so a change handler that runs during the load can still see an intermediate flag, but the caller sees the final one as soon as the setter returns.

Handlers deserve a thought as well. CreateWnd asks for selection notifications at the start, so putting the selection back can reach OnSelectionChange. I leave that visible on purpose. A toolbar that follows the selection may have been told about the emptied or freshly loaded control, and if the restore were silent it would go on showing the wrong state.

ApplyPlainText is easier to follow if the case without a window returns early. That case needs only the field, and it keeps its behaviour: FPlainText changes and CreateWnd applies the mode later. The remaining steps then read in sequence: take the state, stream out, empty, switch mode, stream in, restore. Destruction for good is not affected either, because DestroyWnd still saves nothing when FDestroying is set.

A test should select 2..7, call SetSelectionBar, and check SelStart, SelLength and the text, and then do the same with a selection that spans a paragraph break. It should switch PlainText in both directions with Modified true and with Modified false, and check both the flag and the selection. A caret at the very end of the text is worth its own case, because that is where a lost or extra final break would show up. A last case should change PlainText before any window exists and confirm that only the property changes.

@@ -1,8 +1,10 @@
 /*
  * Wraps a rich-text memo control: property values live in fields while no window exists, and
  * CreateWnd pushes them into each new window. When the window is destroyed for recreation,
- * DestroyWnd saves the whole content, behind a one-byte plain-text flag, into a memory stream. The
- * next CreateWnd streams it back, along with the modified flag. Control notifications are routed
+ * DestroyWnd saves the whole content into a memory stream, behind a small header with the
+ * plain-text flag and the selection. The next CreateWnd streams it back, selects the same range and
+ * restores the modified flag. Switching between plain and rich text in a living window keeps the
+ * selection and the modified flag in the same way. Control notifications are routed
  * through Notify to the Do* methods, which fire the events. PrintContents formats the text page by
  * page onto the printer. The end of the file describes the enumerations and published properties
  * and registers TVmRichEdit.
@@ -26,6 +28,45 @@
 
 // Both conversion formats and the default converter build a TConversion from this one factory.
 std::unique_ptr<TConversion> NewConversion() { return std::make_unique<TConversion>(); }
+
+// What stands before the content in the stream that DestroyWnd leaves for the next CreateWnd.
+struct TSavedHeader {
+    bool Plain = false;    // the content is plain text rather than RTF
+    TCharRange Selection;  // what was selected in the old window
+};
+
+// One byte for the plain flag, then the start and the end of the selection.
+constexpr LongInt kSavedHeaderSize = static_cast<LongInt>(1 + 2 * sizeof(Integer));
+
+// The stream never leaves the process, so the positions are stored as they lie in memory.
+// ReadSavedHeader must follow the same order.
+void WriteSavedHeader(TMemoryStream* Stream, const TSavedHeader& Header) {
+    Byte bytes[kSavedHeaderSize];
+    bytes[0] = Header.Plain ? 1 : 0;
+    std::memcpy(bytes + 1, &Header.Selection.Min, sizeof(Integer));
+    std::memcpy(bytes + 1 + sizeof(Integer), &Header.Selection.Max, sizeof(Integer));
+    Stream->WriteBuffer(bytes, kSavedHeaderSize);
+}
+
+// Leaves the stream at the first byte of the content.
+TSavedHeader ReadSavedHeader(TMemoryStream* Stream) {
+    Byte bytes[kSavedHeaderSize] = {};
+    Stream->ReadBuffer(bytes, kSavedHeaderSize);
+    TSavedHeader header;
+    header.Plain = bytes[0] != 0;
+    std::memcpy(&header.Selection.Min, bytes + 1, sizeof(Integer));
+    std::memcpy(&header.Selection.Max, bytes + 1 + sizeof(Integer), sizeof(Integer));
+    return header;
+}
+
+// Selects again what was selected before the content was streamed out and back in. The positions
+// still fit, because the text is the same and each paragraph break counts once in either format.
+void RestoreSelection(TVmCustomRichEdit* Edit, const TCharRange& Selection) {
+    // A selection that is already right is not set again, which spares the handlers a notification.
+    if (Edit->ExGetSel() != Selection) Edit->SelectRange(Selection.Min, Selection.Max, false);
+    // The view may still show another part of the text, so the caret is brought into it either way.
+    Edit->ScrollCaret();
+}
 
 }  // namespace
 
@@ -224,7 +265,8 @@
     if (FHideScrollBars == Value) return;
     FHideScrollBars = Value;
     // These three settings only take effect in the style chosen when the window is created, so a
-    // change recreates the window. DestroyWnd and CreateWnd carry the content across.
+    // change recreates the window. DestroyWnd and CreateWnd carry the content, the selection and
+    // the modified flag across.
     RecreateWnd();
 }
 
@@ -255,24 +297,33 @@
 
 void TVmCustomRichEdit::ApplyPlainText(bool Value) {
     if (FPlainText == Value) return;
-    if (HandleAllocated()) {
-        TMemoryStream content;
-        // The content is streamed out as plain text when switching to plain, or always at design
-        // time, so a switch to plain drops the formats.
-        const bool asPlain = Value || ComponentState().Contains(csDesigning);
-        FLines->StreamWhole(&content, false, asPlain);
-        content.SetPosition(0);
-        // With change notifications off, emptying the control and writing the content back do not
-        // show up as edits to the line list.
-        FLines->SetChangeNotification(false);
-        TCustomRichMemo::SetText("");
+    if (!HandleAllocated()) {
+        // Without a window, only the field changes, and ApplyTextMode applies it in CreateWnd.
         FPlainText = Value;
-        ApplyTextMode();
-        FLines->SetChangeNotification(true);
-        FLines->StreamWhole(&content, true, asPlain);
+        return;
     }
-    // Without a window, only the field changes, and ApplyTextMode applies it in CreateWnd.
+    // Emptying the control loses the selection and clears the modified flag, so both are read
+    // before anything is touched.
+    const TCharRange selection = ExGetSel();
+    const bool modified = Modified();
+    TMemoryStream content;
+    // The content is streamed out as plain text when switching to plain, or always at design
+    // time, so a switch to plain drops the formats.
+    const bool asPlain = Value || ComponentState().Contains(csDesigning);
+    FLines->StreamWhole(&content, false, asPlain);
+    content.SetPosition(0);
+    // With change notifications off, emptying the control and changing the mode do not show up as
+    // edits to the line list.
+    FLines->SetChangeNotification(false);
+    TCustomRichMemo::SetText("");
     FPlainText = Value;
+    ApplyTextMode();
+    FLines->SetChangeNotification(true);
+    FLines->StreamWhole(&content, true, asPlain);
+    // A switch of the mode is not an edit: the user stays at the same place in the text, and the
+    // text counts as changed only if it did before. The flag comes last, as in CreateWnd.
+    RestoreSelection(this, selection);
+    SetModified(modified);
 }
 
 void TVmCustomRichEdit::CreateParams(TRichCreateParams& Params) {
@@ -308,10 +359,11 @@
         // only once.
         std::unique_ptr<TMemoryStream> saved = std::move(FSavedContent);
         saved->SetPosition(0);
-        Byte plain = 0;
-        // The first byte is the plain flag that DestroyWnd wrote; the content follows it.
-        saved->ReadBuffer(&plain, 1);
-        FLines->StreamWhole(saved.get(), true, plain != 0);
+        // The stream starts with the header that DestroyWnd wrote; the content follows it.
+        const TSavedHeader header = ReadSavedHeader(saved.get());
+        FLines->StreamWhole(saved.get(), true, header.Plain);
+        // There is nothing to select before the content is back.
+        RestoreSelection(this, header.Selection);
     }
     // The flag is set after the content goes back in, so it ends as it was before the window was
     // destroyed. It is then cleared for the next cycle.
@@ -326,12 +378,13 @@
         // only the selection would lose the rest when the window comes back.
         FSavedModified = Modified();
         auto content = std::make_unique<TMemoryStream>();
-        const bool plain = FPlainText || ComponentState().Contains(csDesigning);
-        // The saved stream starts with one byte, 1 for plain and 0 for rich, which CreateWnd reads
-        // back.
-        const Byte flag = plain ? 1 : 0;
-        content->WriteBuffer(&flag, 1);
-        FLines->StreamWhole(content.get(), false, plain);
+        // The header tells CreateWnd how to read the content and what to select in it. Keeping the
+        // selection in the stream ties it to the very text whose positions it names.
+        TSavedHeader header;
+        header.Plain = FPlainText || ComponentState().Contains(csDesigning);
+        header.Selection = ExGetSel();
+        WriteSavedHeader(content.get(), header);
+        FLines->StreamWhole(content.get(), false, header.Plain);
         FSavedContent = std::move(content);
     }
     TCustomRichMemo::DestroyWnd();
